The button test for the ad test scene checks the expected effect only after the press. A case therefore passes even if start-up or its own preparation already produced that effect and the button does nothing. Each case should pass only when the effect appears after the press, so that a dead button is caught.

ButtonReachesItsManagerOperation runs the case's prepare step, presses the button, runs two frames and evaluates happened once. That single evaluation shows the state at the end, but not whether the press led to it. The networks are already started when the test body begins, and prepare may drive them further, so the state a predicate reads can have changed before the click. If it already satisfies the predicate, the case passes even if the button does nothing.

Take a predicate that expects a count of 1. If the count is already 1 after prepare and the click has no effect, EXPECT_TRUE sees 1 and the test passes today. With a check before the press, the same case stops at ASSERT_FALSE. In a healthy case the count is 0 before the press and 1 after it, so both checks hold.

I evaluate the same predicate a second time instead of storing a starting value per case. The predicates return bool and read different kinds of state, so a before-and-after comparison would need a new field in ButtonCase and a change to every entry. I also run two frames before the early check, the same number that follows the press. Work still queued from prepare then has the same time to show its effect, and it is not credited to the click. ASSERT_FALSE suits this check better than EXPECT_FALSE, because once the effect is already present, the result after the press proves nothing.

The extra frames should be harmless: start-up has probably settled by then, and a scripted network answers nothing by itself. Each existing predicate has to be false after prepare. That is probably so, since the manager's hide flag starts as false and the expected counts are meant to include what start-up loaded. The rule also binds anyone who adds a case, so it belongs beside happened, and the file's opening comment has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of the ad test scene and checks that each click reaches the manager or a
  * network. A case names a button, prepares the networks where needed and gives a predicate for the
- * expected effect; the parameterized test prepares, presses, runs two frames and then asks the
- * predicate. The networks are already started by then, so the expected counts include what
- * start-up has loaded.
+ * expected effect. The parameterized test prepares, runs two frames and asks the predicate, which
+ * must not hold yet; then it presses, runs two more frames and asks again, this time for the
+ * effect. The networks are already started by then, so the expected counts include what start-up
+ * has loaded.
  */
 #include <functional>
 
@@ -37,6 +38,8 @@
 struct ButtonCase {
   const char* button;
   std::function<void(Rig&)> prepare;
+  // Asked before and after the press: it must be false once prepare has run and true after the
+  // click, so a count has to be compared with the value that the press brings it to.
   std::function<bool(Rig&)> happened;
 };
 
@@ -99,6 +102,11 @@
 TEST_P(AdTestSceneTest, ButtonReachesItsManagerOperation) {
   Rig rig{admob, applovin, *sdk, [this] { frames(1); }, nullptr};
   GetParam().prepare(rig);
+  // As many frames as after the press, so that work left over from start-up or the prepare step
+  // shows its effect here and is not credited to the button.
+  frames(2);
+  ASSERT_FALSE(GetParam().happened(rig))
+      << GetParam().button << ": the effect is there before the press";
   press(GetParam().button);
   frames(2);
   EXPECT_TRUE(GetParam().happened(rig));
